When a player-interact task has more than one assigned player, the station is confused about whom it follows. Each assigned player's client asks for authority over it, but whoever gets it listens to the first assigned player's hands. If that first player leaves the session, no other assigned player can finish the task.

Exactly one assigned player should operate the station at a time, and another assigned player in the session should be able to take over with the progress so far. The new operator's own ape must not count as reached, and a client that loses the station should drop its tool pip.

The station has two places that decide who its player is, and they disagree. In FixedUpdate, a peer without state authority asks for it when record.AssignedPlayers.Contains(runner->LocalPlayer()) is true, so any assigned player qualifies. FindAssignedPlayer then takes record.AssignedPlayers.Get(0), so the hands it listens to are the first assigned player's, whichever peer holds the authority. With one assigned player both answers are the same. With two, they can differ.

Take a session with players 1, 2, 3 and 4, where 1 and 2 are assigned in that order. On peer 2, Contains(2) is true, so peer 2 requests authority. Once it has the authority, Get(0) gives player 1 and the component registers with player 1's hands. A player's hands act on that player's own client, so peer 2 probably hears nothing useful from its copy of player 1. Meanwhile peer 1 has lost authority and stopped listening, and it is still assigned, so it asks for the authority back. The requestingAuthority flag limits a peer to one request in flight, but it does not stop two peers from taking turns.

The second problem appears when player 1 leaves. Get(0) still gives player 1 as long as the record names that player. PlayerSystem then probably has no avatar for player 1, hands is null, and FindAssignedPlayer returns without a listener on every tick. Player 2 is assigned and present, yet nothing player 2 does reaches the station. A peer that was already listening is no better off, because the guard active && !listenerHandle skips the lookup while the old handle exists, even if the avatar behind it is gone.

Both problems have the same cause: no single rule names the player who operates the station. I will put that rule into one file-local function, OperatorOf, and let the authority request and the listener lookup both use it. It returns the first assigned player while that player is in the session. Otherwise it returns the first player in ActivePlayers who is also assigned. For an empty assignment it returns PlayerRef::None().

The fallback walks the session's list and not the record's for a reason. ActivePlayers is kept in the order of joining, so peers that know the same players and the same record choose the same operator without exchanging any message. It also means that the only questions asked of AssignedPlayers are the ones this code already asks: IsEmpty, Get(0) and Contains. A peer that hears of a departure slightly late may briefly name the old operator, but it corrects itself on a later tick because the choice is computed afresh and stored nowhere.

If no assigned player is in the session, OperatorOf still returns the first one. Returning none might look cleaner, but today the lookup proceeds with that player and succeeds if PlayerSystem has an avatar with hands. Keeping that answer means a task with a single assigned player always gets the same player as before, in the session or not. The new rule therefore only makes a difference when several players are assigned.

I considered listening to the hands of all assigned players at once. The component has one listenerHandle and one assignedPlayerController, and the reach only counts on the peer with state authority, so several simultaneous operators would need a message to that peer and more state in the class. Another option is to keep Contains for the request and make the authority peer listen to its own local player. That would fix the mismatch of hands, but the assigned peers would still compete for the station. One operator at a time fits the state the component already has.

FindAssignedPlayer has to run on every tick of an active task, not just while the handle is empty. It resolves the operator's avatar and hands first, and returns early if the handle is set and assignedPlayerController already refers to that avatar. If the avatar is a different one, it calls StopListening and registers with the new hands. This covers a departure, a record that names a new first player, and an avatar replaced by a fresh one for the same player. The extra cost is one record lookup and one avatar lookup per tick on the authority's peer, which I accept.

The order inside that function matters. The old listener goes only after the new hands are known to exist. If the next operator has no avatar yet, the station stays as it is and tries again on the next tick. StopListening may now dispose a handle whose hands are already destroyed. A reset or a despawn can probably do the same today, but it is worth checking that the disposal action in PlayerInteractController tolerates it.

Taking over raises a counting question. interactedPlayers is networked, so the progress survives the change of authority, and I want to keep it. But the former operator may already have reached the player who now takes over. In the example, player 1 reaches player 2 and leaves, so the list is {2} while players 2, 3 and 4 remain. If player 2 simply took over, the count would start at 1 and include player 2's own ape, although the goal is measured against the other apes. Calling interactedPlayers.Remove(chosen) on adoption makes the list empty, so players 3 and 4 both still have to be reached. If the list were {2, 3}, it would become {3}, and the reach of player 3 is kept.

Remove returns false and leaves the list unchanged when the player is not in it, so the ordinary first adoption is unaffected. The write is also made by the right peer, because FixedUpdate returns before the lookup when HasStateAuthority() is false. The offline station keeps avatar references instead of PlayerRefs, so its ReachedCount needs the matching rule: it skips the avatar that is currently assigned as well as the ones that are gone. With no assigned avatar the extra comparison is against null, which the first test already excludes.

Then there is the pip for the missing tool. The code that adds and removes it sits after the early return for peers without authority, so a peer that loses the station while the pip is up does not reach the removal there. After a change of operator that would leave a hint on the HUD of someone who no longer operates the station. I will remove the pip in the branch that stops the listener and clear hasPipBeenAdded with it. If the same peer takes the station again without the tool, the existing block can then add the pip once more.

The tests should pin the choice of operator first. With players 1 and 2 assigned and both in the session, peer 2 must not request authority and the station must follow player 1. After player 1 leaves, peer 2 requests it, and AssignedPlayerController() is player 2's avatar once that avatar has hands. Starting from a reached list of {2, 3}, the takeover must leave {3}. A case with one assigned player outside the session should confirm that this player is still the one looked up.

Two further checks are worth having. Replacing the operator's avatar during an active task should move the listener to the new avatar, where today the existing handle blocks the lookup. Losing authority with the pip up should take the pip down and leave IsListening() false. The comment on StopListening and the one at the top both describe the old lookup, so I will reword them along with the code.

@@ -1,7 +1,9 @@
 /*
- * Runs the station that counts how many other apes the assigned player has reached. FixedUpdate
- * moves state authority to an assigned player's peer and then registers this component with that
- * player's hands. From there an interaction or a hit arrives through OnDidInteract or
+ * Runs the station that counts how many other apes the assigned player has reached. Of several
+ * assigned players one operates it: the first, or another one in the session once the first has
+ * left. FixedUpdate moves state authority to the operator's peer, registers this component with
+ * the operator's hands and passes the station on when the operator changes.
+ * From there an interaction or a hit arrives through OnDidInteract or
  * OnDidHitWithPickupable, passes to the virtual Reach, is filtered by Qualifying and ends in
  * interactedPlayers, which GetValue and GetProgress read. The offline variant keeps that path but
  * stores avatar references in playerControllers and measures them against the full configured
@@ -39,6 +41,24 @@
     // task system, so callers need no null check.
     return tasks && taskId != 0 ? tasks->GetTask(taskId) : TaskProgress{};
 }
+bool InSession(const engine::net::NetworkRunner& runner, PlayerRef player) {
+    const auto& players = runner.ActivePlayers();
+    return std::find(players.begin(), players.end(), player) != players.end();
+}
+// The one assigned player who operates the station of this task, or none when nobody is assigned.
+// The authority request and the listener both go by this answer, so they cannot disagree.
+PlayerRef OperatorOf(std::uint16_t taskId, const engine::net::NetworkRunner& runner) {
+    TaskProgress record = TaskRecordOf(taskId);
+    if (record.AssignedPlayers.IsEmpty()) return PlayerRef::None();
+    const PlayerRef first = record.AssignedPlayers.Get(0);
+    if (InSession(runner, first)) return first;
+    // The first has left. The session's order is the order of joining, so peers that know the same
+    // players choose the same successor without a message between them.
+    for (const PlayerRef player : runner.ActivePlayers())
+        if (record.AssignedPlayers.Contains(player)) return player;
+    // Nobody assigned is in the session: the first stays the operator.
+    return first;
+}
 } // namespace
 
 // Null when the bound configuration is absent or of another type, so callers test the result
@@ -82,8 +102,8 @@
 }
 
 void PlayerInteractTaskComponent::StopListening() {
-    // The handle is disposed before it is released, and the player is forgotten with it. An empty
-    // handle is also what lets FixedUpdate look the assigned player up again.
+    // The handle is disposed before it is released, and the player is forgotten with it, so
+    // FindAssignedPlayer starts afresh, be it with the same player or with the next operator.
     if (listenerHandle) listenerHandle->Dispose();
     listenerHandle.reset();
     assignedPlayerController = nullptr;
@@ -138,17 +158,27 @@
     if (config && config->CountsHitWithPickupable()) Reach(targetable);
 }
 
-// Only the first entry of the assigned players is listened to. When the record, the avatar or its
-// hands are missing, nothing is stored and FixedUpdate tries again on a later tick.
+// Keeps the listener on the operator's hands. It runs on every tick of an active task, because the
+// operator changes when a player leaves or the record names another one, and because an avatar can
+// be replaced by a new one. When the record, the avatar or its hands are missing, the station
+// stays as it is and FixedUpdate tries again on a later tick.
 void PlayerInteractTaskComponent::FindAssignedPlayer() {
-    TaskProgress record = TaskRecordOf(BoundTaskId());
-    if (record.AssignedPlayers.IsEmpty()) return;
+    engine::net::NetworkRunner* runner = Runner();
+    if (!runner) return;
+    const PlayerRef chosen = OperatorOf(BoundTaskId(), *runner);
+    if (chosen == PlayerRef::None()) return;
     PlayerSystem* players = PlayerSystem::Instance();
-    ::Player::PlayerController* avatar = players ? players->GetPlayer(record.AssignedPlayers.Get(0)) : nullptr;
+    ::Player::PlayerController* avatar = players ? players->GetPlayer(chosen) : nullptr;
     PlayerInteractController* hands = PlayerInteractController::Of(avatar);
     if (!hands) return;
+    if (listenerHandle && assignedPlayerController.Get() == avatar) return;
+    // The former operator's listener goes only now that the next hands are known to exist.
+    StopListening();
     assignedPlayerController = avatar;
     listenerHandle = hands->AddInteractListener(this);
+    // The apes reached so far still count, except the new operator's own: the former operator may
+    // have reached it, but the goal is measured against the others.
+    interactedPlayers.Remove(chosen);
 }
 
 void PlayerInteractTaskComponent::FixedUpdate() {
@@ -156,11 +186,12 @@
     engine::net::NetworkRunner* runner = Runner();
     if (!runner || !runner->IsRunning()) return;
     const bool active = BoundTaskId() != 0 && IsActiveTask();
+    // Only the operator's peer asks. If the peer of every assigned player did, they would take the
+    // station from each other in turns.
     // requestingAuthority keeps one request in flight; without it a new one would go out on every
     // tick until the first was answered.
     if (active && !HasStateAuthority() && !requestingAuthority) {
-        TaskProgress record = TaskRecordOf(BoundTaskId());
-        if (record.AssignedPlayers.Contains(runner->LocalPlayer()))
+        if (OperatorOf(BoundTaskId(), *runner) == runner->LocalPlayer())
             if (::AuthorityHandler* handler = AuthorityHandler()) {
                 requestingAuthority = true;
                 engine::Ref<PlayerInteractTaskComponent> self(this);
@@ -174,13 +205,20 @@
             }
     }
     if (!HasStateAuthority()) {
-        // Another peer took the station over: its listener is theirs now.
-        if (listenerHandle) StopListening();
+        // Another peer took the station over: its listener is theirs now. The pip goes as well,
+        // because the check of the tool below no longer runs on this peer.
+        if (listenerHandle) {
+            StopListening();
+            if (hasPipBeenAdded) {
+                UI::HudPipManager::RemoveTaskPip(this);
+                hasPipBeenAdded = false;
+            }
+        }
         return;
     }
     // Listening starts only while the task is active, and lasts until a reset, a despawn or the
-    // loss of authority.
-    if (active && !listenerHandle) FindAssignedPlayer();
+    // loss of authority. While the task is active it also moves on to a new operator's hands.
+    if (active) FindAssignedPlayer();
     PlayerInteractController* hands = PlayerInteractController::Of(assignedPlayerController.Get());
     PlayerInteractTaskSO* config = GetConfig();
     if (!hands || !config) return;
@@ -206,9 +244,12 @@
 
 std::size_t OfflinePlayerInteractTaskComponent::ReachedCount() const {
     // References whose avatar is gone are skipped, so the count can fall again when an avatar is
-    // destroyed.
-    return static_cast<std::size_t>(std::count_if(playerControllers.begin(), playerControllers.end(),
-                                                  [](const auto& ape) { return ape.Get() != nullptr; }));
+    // destroyed. The assigned player's own avatar is skipped too: a former operator may have
+    // reached it before this player took over.
+    const ::Player::PlayerController* assigned = AssignedPlayerController();
+    return static_cast<std::size_t>(
+        std::count_if(playerControllers.begin(), playerControllers.end(),
+                      [assigned](const auto& ape) { return ape.Get() != nullptr && ape.Get() != assigned; }));
 }
 
 std::int32_t OfflinePlayerInteractTaskComponent::GetValue(std::uint16_t taskId) {
